The object data tests barely touch collection values that a program builds itself. Only a single-element nested table goes to the server as a parameter, and no VARRAY value does. Deleted elements, null elements and gaps left by writing past the end go unchecked, and so does a cancelled edit of a collection. Please cover these cases, including a nested dataset that edits a plain collection of strings, and check what the server stores afterwards. The existing tests repeat the steps for building a value and preparing its statement, so tidy that up without losing a check.

The collection coverage in these tests is thin where a program builds the value itself. `ObjectParametersBindTheirValues` writes one element, "Eve", into a `TOraNestTable`, binds it and finds one row afterwards. A one-element list cannot show whether order is kept, what happens to a removed element, or how a null element travels. No VARRAY value built by hand is sent as a parameter there.

`TOraArray` and `TOraNestTable` offer more than that. The header describes `GetCollectionSize` as counting elements that were deleted from a nested table, gives `ItemExists` to tell whether an element is there, and overrides `GetSize` for nested tables. It also documents placeholder values that are appended for null elements. These are the parts where an off-by-one or a lost indicator would corrupt stored data silently, so they deserve direct checks.

The awkwardness is also in the way the values are made. Each place acquires the type, constructs the value, releases the type and calls `SetSvcCtxAndAlloc`. That sequence is spelled out for the address, the kids list, the pets and the document. Four more copies in new tests would bury their subject, and a forgotten `Release` on the type would be easy to miss.

I therefore put the sequence into a fixture template, `NewValue`, which takes the value class as its template argument and the type name as its function argument. A template fits because the only difference between the places, apart from the type name, is the C++ class: `TOraObject`, `TOraArray` or `TOraNestTable`. The value still comes back as a raw pointer with one reference owned by the caller, because the tests use `Release` deliberately around `SetValueObject`, and a smart pointer would hide that ownership.

`SetStatement` does the same for a `TOraSQL`: session, auto-commit and text. It fills an object the test declares instead of returning one, so the existing uses of `insert` and `update` with a dot stay as they are. In the LOB test I keep the `svc` variable, because the fault hook further down takes it as an argument.

For reading, `Elements` walks a nested dataset from its first row and collects the `ELEMENT` texts, as the `names` lambda does today. `StoredKids` opens a separate query for one row and returns what the server holds. `Items` reads the value itself, skipping the indexes for which `ItemExists` is false. I want both views, because a dataset can show the right rows while the collection beneath it is wrong.

One existing check needs care. The final loop in `NestedTableColumnsOpenAsNestedDataSets` starts without calling `First`, so it also proves that `Open` leaves the dataset on its first row. `Elements` calls `First` and would lose that. I therefore check that the current element is "Bo" right after opening, before the whole list is compared. I then move the parent forward to the row without a collection and back again, so that the nested dataset has to follow in both directions.

The VARRAY case writes "444" at index 0 and "666" at index 2 of an empty `PHONES_T`. The value should then have size 3 with a null at index 1, and the inserted row should show the same in `PHONES[0]`, `PHONES[1]` and `PHONES[2]`. Under the present tests nothing writes past the next free index of a value, so a collection that packed "666" into index 1 would go unnoticed. The test then fills index 1 with "555" and sends the same value to row 1. That row starts with two phones and should end with 444, 555 and 666.

For the deletion case I build "Eve", "Fay" and "Gus" and delete index 1. `GetSize` should give 2 while `GetCollectionSize` still gives 3. `ItemExists(1)` should be false, and "Gus" should still be read at index 2. After the insert the server should hold just "Eve" and "Gus". This pins down the difference between the two counts as well as the binding of a collection with a hole in it.

A null element is a different thing from a deleted one, so it gets a test of its own. With index 1 set to null the size stays 3, and the stored table has three rows, of which the second is null. I check `IsNull` on the field there. `Elements` would return an empty string for a null, and that would not say clearly that the value is missing.

The standalone dataset is covered today only for elements that are objects, and only for an edit. I add a list of strings that is edited, appended to and deleted from through `TOraNestedTable`. The collection is compared after each step: "Eve", "Fay" becomes "Eva", "Fay", then "Eva", "Fay", "Gus", then "Eva", "Gus". I do not assert how the dataset performs the delete, whether by leaving a hole or by closing the gap, because either is correct as long as the remaining elements are right. Finally the value is bound and read back.

The cancel test changes the first kid through the nested dataset, which puts the parent into `dsEdit`, and then changes `PHONES[0]` on the same record. After `Cancel` the parent should be in `dsBrowse` and `ChangedByNested` should be false, since `FreeBuffers` is documented as running after a post or a cancel. A fresh query must still find "Ann", "Bob", "Cid" and "111". I leave out any claim about what the cancelled dataset itself shows before it is closed, because the header does not settle that for values that are changed in place.

I considered a fourth element in the three-element `PHONES_T`, and an append to a record whose collection is null. I leave both alone. The first would need an error code or message that I cannot derive from the declarations, and the second depends on creation rules in the nested dataset that would have to be checked first. Guessing at either would produce a test that documents my assumption instead of the program's behaviour.

The new statements use the `folks` table and the types that `SetUp` already creates, with the same forms of insert, update and select as the existing tests. Rows with id 3 are free, because `SetUp` inserts only 1 and 2 and each test probably starts from a clean schema, as the existing insert of row 3 suggests. No production code changes, so the value of the work lies in the extra expectations and in shorter set-up code for the next collection case.

@@ -1,6 +1,7 @@
 // Object, VARRAY and nested-table columns in Oracle datasets: their fields
 // and child fields, edits posted back through object parameters and read
-// again, and nested datasets over nested tables.
+// again, collection values built by the program and sent as parameters, and
+// nested datasets over nested tables.
 #include "oracle/tests/oratest.h"
 
 #include "oracle/client/ociclient.h"
@@ -50,6 +51,44 @@
     query->SetObjectView(true);
     return query;
   }
+  // Makes `sql` a statement of the session that commits when executed.
+  void SetStatement(TOraSQL& sql, const std::string& text) {
+    sql.SetSession(session.get());
+    sql.SetAutoCommit(true);
+    sql.SQL()->SetText(text);
+  }
+  // A new value of a named type, allocated on the session; the caller
+  // releases it.
+  template <class T>
+  T* NewValue(const char* typeName) {
+    OCISvcCtx* svc = session->OCIConnection()->GetServiceContext();
+    TOraType* type = AcquireOraType(svc, typeName);
+    auto* value = new T(type);
+    type->Release();
+    value->SetSvcCtxAndAlloc(svc);
+    return value;
+  }
+  // The elements a nested dataset over scalars shows, from its first row.
+  static std::vector<std::string> Elements(TDataSet& dataSet) {
+    std::vector<std::string> out;
+    for (dataSet.First(); !dataSet.Eof(); dataSet.Next()) out.push_back(dataSet.FieldByName("ELEMENT")->AsString());
+    return out;
+  }
+  // The elements a nested-table value holds, without the deleted ones.
+  static std::vector<std::string> Items(TOraNestTable& value) {
+    std::vector<std::string> out;
+    for (int32_t i = 0; i < value.GetCollectionSize(); ++i)
+      if (value.ItemExists(i)) out.push_back(value.GetItemAsString(i));
+    return out;
+  }
+  // The kids the server keeps for a row, read by a query of their own.
+  std::vector<std::string> StoredKids(int id) {
+    auto query = Query("SELECT kids FROM folks WHERE id = " + std::to_string(id));
+    query->Open();
+    TDataSet* kids = static_cast<TDataSetField*>(query->FieldByName("KIDS"))->NestedDataSet();
+    kids->Open();
+    return Elements(*kids);
+  }
 };
 
 // An object column is an ADT field with a child per attribute, a VARRAY
@@ -103,9 +142,7 @@
 // insert that binds them.
 TEST_F(OraObjectData, ObjectParametersBindTheirValues) {
   TOraSQL insert(nullptr);
-  insert.SetSession(session.get());
-  insert.SetAutoCommit(true);
-  insert.SQL()->SetText("INSERT INTO folks (id, addr, kids) VALUES (3, :ADDR, :KIDS)");
+  SetStatement(insert, "INSERT INTO folks (id, addr, kids) VALUES (3, :ADDR, :KIDS)");
   TOraParam* addr = insert.Params()->ParamByName("ADDR");
   TOraParam* kids = insert.Params()->ParamByName("KIDS");
   EXPECT_EQ(addr->AsObject(), nullptr);
@@ -113,20 +150,13 @@
   EXPECT_EQ(kids->AsTable(), nullptr);
   EXPECT_EQ(kids->DataType(), ftDataSet);
 
-  OCISvcCtx* svc = session->OCIConnection()->GetServiceContext();
-  TOraType* addrType = AcquireOraType(svc, "ADDR_T");
-  auto* city = new TOraObject(addrType);
-  addrType->Release();
-  city->SetSvcCtxAndAlloc(svc);
+  auto* city = NewValue<TOraObject>("ADDR_T");
   city->SetAttrAsString("CITY", "Rivne");
   addr->SetValueObject(city);
   city->Release();
   EXPECT_EQ(addr->AsObject(), city);
   EXPECT_EQ(addr->AsArray(), nullptr);
-  TOraType* kidsType = AcquireOraType(svc, "KIDS_T");
-  auto* list = new TOraNestTable(kidsType);
-  kidsType->Release();
-  list->SetSvcCtxAndAlloc(svc);
+  auto* list = NewValue<TOraNestTable>("KIDS_T");
   list->SetItemAsString(0, "Eve");
   kids->SetValueObject(list);
   list->Release();
@@ -142,6 +172,105 @@
   stored->Open();
   EXPECT_EQ(stored->FieldByName("ELEMENT")->AsString(), "Eve");
   EXPECT_EQ(stored->RecordCount(), 1);
+}
+
+// A VARRAY value as a parameter: an element written past the end leaves
+// nulls before it, every element is stored in its place, and the value can
+// be changed and sent again.
+TEST_F(OraObjectData, ArrayParametersKeepElementsInPlace) {
+  TOraSQL insert(nullptr);
+  SetStatement(insert, "INSERT INTO folks (id, phones) VALUES (3, :PHONES)");
+  TOraParam* phones = insert.Params()->ParamByName("PHONES");
+  EXPECT_EQ(phones->AsArray(), nullptr);
+  EXPECT_EQ(phones->DataType(), ftArray);
+
+  auto* list = NewValue<TOraArray>("PHONES_T");
+  list->SetItemAsString(0, "444");
+  list->SetItemAsString(2, "666");
+  EXPECT_EQ(list->GetSize(), 3);
+  EXPECT_FALSE(list->GetItemIsNull(0));
+  EXPECT_TRUE(list->GetItemIsNull(1));
+  EXPECT_EQ(list->GetItemAsString(2), "666");
+  phones->SetValueObject(list);
+  EXPECT_EQ(phones->AsArray(), list);
+  EXPECT_EQ(phones->AsObject(), list);
+  EXPECT_EQ(phones->AsTable(), nullptr);
+  insert.Execute();
+
+  auto check = Query("SELECT id, phones FROM folks WHERE id = 3");
+  check->Open();
+  EXPECT_EQ(check->FieldByName("PHONES[0]")->AsString(), "444");
+  EXPECT_TRUE(check->FieldByName("PHONES[1]")->IsNull());
+  EXPECT_EQ(check->FieldByName("PHONES[2]")->AsString(), "666");
+  check->Close();
+
+  list->SetItemAsString(1, "555");
+  TOraSQL update(nullptr);
+  SetStatement(update, "UPDATE folks SET phones = :PHONES WHERE id = 1");
+  EXPECT_EQ(update.Params()->ParamByName("PHONES")->AsArray(), nullptr);  // typed as an array
+  update.Params()->ParamByName("PHONES")->SetValueObject(list);
+  list->Release();
+  update.Execute();
+  auto replaced = Query("SELECT id, phones FROM folks WHERE id = 1");
+  replaced->Open();
+  EXPECT_EQ(replaced->FieldByName("PHONES[0]")->AsString(), "444");
+  EXPECT_EQ(replaced->FieldByName("PHONES[1]")->AsString(), "555");
+  EXPECT_EQ(replaced->FieldByName("PHONES[2]")->AsString(), "666");
+}
+
+// An element deleted from the middle of a nested table leaves the others at
+// their indexes; the server stores only those that are there.
+TEST_F(OraObjectData, DeletedElementsAreNotStored) {
+  auto* list = NewValue<TOraNestTable>("KIDS_T");
+  list->SetItemAsString(0, "Eve");
+  list->SetItemAsString(1, "Fay");
+  list->SetItemAsString(2, "Gus");
+  EXPECT_EQ(list->GetSize(), 3);
+  list->DeleteItem(1);
+  EXPECT_EQ(list->GetSize(), 2);
+  EXPECT_EQ(list->GetCollectionSize(), 3);
+  EXPECT_TRUE(list->ItemExists(0));
+  EXPECT_FALSE(list->ItemExists(1));
+  EXPECT_TRUE(list->ItemExists(2));
+  EXPECT_EQ(Items(*list), (std::vector<std::string>{"Eve", "Gus"}));
+
+  TOraSQL insert(nullptr);
+  SetStatement(insert, "INSERT INTO folks (id, kids) VALUES (3, :KIDS)");
+  EXPECT_EQ(insert.Params()->ParamByName("KIDS")->AsTable(), nullptr);  // typed as a table
+  insert.Params()->ParamByName("KIDS")->SetValueObject(list);
+  list->Release();
+  insert.Execute();
+  EXPECT_EQ(StoredKids(3), (std::vector<std::string>{"Eve", "Gus"}));
+}
+
+// A null element, unlike a deleted one, is counted and stored as a row.
+TEST_F(OraObjectData, NullElementsAreStoredAsRows) {
+  auto* list = NewValue<TOraNestTable>("KIDS_T");
+  list->SetItemAsString(0, "Eve");
+  list->SetItemAsString(1, "Fay");
+  list->SetItemAsString(2, "Gus");
+  list->SetItemIsNull(1, true);
+  EXPECT_FALSE(list->GetItemIsNull(0));
+  EXPECT_TRUE(list->GetItemIsNull(1));
+  EXPECT_EQ(list->GetSize(), 3);
+
+  TOraSQL insert(nullptr);
+  SetStatement(insert, "INSERT INTO folks (id, kids) VALUES (3, :KIDS)");
+  EXPECT_EQ(insert.Params()->ParamByName("KIDS")->AsTable(), nullptr);
+  insert.Params()->ParamByName("KIDS")->SetValueObject(list);
+  list->Release();
+  insert.Execute();
+
+  auto check = Query("SELECT id, kids FROM folks WHERE id = 3");
+  check->Open();
+  TDataSet* kids = static_cast<TDataSetField*>(check->FieldByName("KIDS"))->NestedDataSet();
+  kids->Open();
+  EXPECT_EQ(kids->RecordCount(), 3);
+  EXPECT_EQ(kids->FieldByName("ELEMENT")->AsString(), "Eve");
+  kids->Next();
+  EXPECT_TRUE(kids->FieldByName("ELEMENT")->IsNull());
+  kids->Next();
+  EXPECT_EQ(kids->FieldByName("ELEMENT")->AsString(), "Gus");
 }
 
 // An XMLTYPE column is an XML field: its text is read, changed and posted
@@ -251,12 +380,7 @@
   ASSERT_NE(kids, nullptr);
   EXPECT_EQ(kids->ClassName(), "TOraNestedTable");
   kids->Open();
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (kids->First(); !kids->Eof(); kids->Next()) out.push_back(kids->FieldByName("ELEMENT")->AsString());
-    return out;
-  };
-  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  EXPECT_EQ(Elements(*kids), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
 
   kids->First();
   kids->Next();
@@ -274,7 +398,7 @@
   kids->Post();
   kids->First();
   kids->Delete();
-  EXPECT_EQ(names(), (std::vector<std::string>{"Bo", "Cid", "Dan"}));
+  EXPECT_EQ(Elements(*kids), (std::vector<std::string>{"Bo", "Cid", "Dan"}));
   query->Post();
   EXPECT_FALSE(oraKids->ChangedByNested()) << "the parent's post frees its buffers";
 
@@ -288,9 +412,78 @@
   check->Open();
   TDataSet* again = static_cast<TDataSetField*>(check->FieldByName("KIDS"))->NestedDataSet();
   again->Open();
-  std::vector<std::string> stored;
-  for (; !again->Eof(); again->Next()) stored.push_back(again->FieldByName("ELEMENT")->AsString());
-  EXPECT_EQ(stored, (std::vector<std::string>{"Bo", "Cid", "Dan"}));
+  EXPECT_EQ(again->FieldByName("ELEMENT")->AsString(), "Bo");  // opened on its first row
+  EXPECT_EQ(Elements(*again), (std::vector<std::string>{"Bo", "Cid", "Dan"}));
+  // It follows the parent to the empty record and back.
+  check->Next();
+  EXPECT_EQ(again->RecordCount(), 0);
+  check->Prior();
+  EXPECT_EQ(Elements(*again), (std::vector<std::string>{"Bo", "Cid", "Dan"}));
+}
+
+// Cancelling the parent's edit drops the edits made through its nested
+// dataset and its array children: the server keeps the row as it was.
+TEST_F(OraObjectData, CancelledCollectionEditsAreNotStored) {
+  auto query = Query("SELECT id, phones, kids FROM folks ORDER BY id");
+  query->SQLUpdate()->SetText("UPDATE folks SET phones = :PHONES, kids = :KIDS WHERE id = :OLD_ID");
+  query->Open();
+  auto* kidsField = dynamic_cast<TOraDataSetField*>(query->FieldByName("KIDS"));
+  ASSERT_NE(kidsField, nullptr);
+  TDataSet* kids = kidsField->NestedDataSet();
+  kids->Open();
+  kids->Edit();
+  kids->FieldByName("ELEMENT")->SetAsString("Amy");
+  kids->Post();
+  EXPECT_EQ(query->State(), dsEdit);
+  EXPECT_TRUE(kidsField->ChangedByNested());
+  query->FieldByName("PHONES[0]")->SetAsString("999");
+  query->Cancel();
+  EXPECT_EQ(query->State(), dsBrowse);
+  EXPECT_FALSE(kidsField->ChangedByNested());
+  query->Close();
+
+  EXPECT_EQ(StoredKids(1), (std::vector<std::string>{"Ann", "Bob", "Cid"}));
+  auto check = Query("SELECT id, phones FROM folks WHERE id = 1");
+  check->Open();
+  EXPECT_EQ(check->FieldByName("PHONES[0]")->AsString(), "111");
+  EXPECT_EQ(check->FieldByName("PHONES[1]")->AsString(), "222");
+}
+
+// A nested dataset over a collection of strings edits, appends and deletes
+// the elements of the value itself, which can then be sent to the server.
+TEST_F(OraObjectData, NestedDataSetEditsAScalarCollection) {
+  TOraNestedTable alone(nullptr);
+  auto* list = NewValue<TOraNestTable>("KIDS_T");
+  list->SetItemAsString(0, "Eve");
+  list->SetItemAsString(1, "Fay");
+  alone.SetTableObject(list);
+  alone.Open();
+  EXPECT_EQ(Elements(alone), (std::vector<std::string>{"Eve", "Fay"}));
+
+  alone.First();
+  alone.Edit();
+  alone.FieldByName("ELEMENT")->SetAsString("Eva");
+  alone.Post();
+  EXPECT_EQ(Items(*list), (std::vector<std::string>{"Eva", "Fay"}));
+  alone.Append();
+  alone.FieldByName("ELEMENT")->SetAsString("Gus");
+  alone.Post();
+  EXPECT_EQ(Items(*list), (std::vector<std::string>{"Eva", "Fay", "Gus"}));
+  alone.First();
+  alone.Next();
+  alone.Delete();
+  EXPECT_EQ(Elements(alone), (std::vector<std::string>{"Eva", "Gus"}));
+  EXPECT_EQ(Items(*list), (std::vector<std::string>{"Eva", "Gus"}));
+  EXPECT_EQ(list->GetSize(), 2);
+  alone.Close();
+
+  TOraSQL insert(nullptr);
+  SetStatement(insert, "INSERT INTO folks (id, kids) VALUES (3, :KIDS)");
+  EXPECT_EQ(insert.Params()->ParamByName("KIDS")->AsTable(), nullptr);
+  insert.Params()->ParamByName("KIDS")->SetValueObject(list);
+  list->Release();
+  insert.Execute();
+  EXPECT_EQ(StoredKids(3), (std::vector<std::string>{"Eva", "Gus"}));
 }
 
 // Without a dataset field the nested dataset shows a collection it is
@@ -302,11 +495,7 @@
 
   Exec("CREATE TYPE pet_t AS OBJECT (name VARCHAR2(20), legs NUMBER(2))");
   Exec("CREATE TYPE pets_t AS TABLE OF pet_t");
-  OCISvcCtx* svc = session->OCIConnection()->GetServiceContext();
-  TOraType* type = AcquireOraType(svc, "PETS_T");
-  auto* pets = new TOraNestTable(type);
-  type->Release();
-  pets->SetSvcCtxAndAlloc(svc);
+  auto* pets = NewValue<TOraNestTable>("PETS_T");
   pets->GetItemAsObject(0)->SetAttrAsString("NAME", "Rex");
   pets->GetItemAsObject(0)->SetAttrAsInteger("LEGS", 4);
   pets->GetItemAsObject(1)->SetAttrAsString("NAME", "Tweety");
@@ -335,10 +524,7 @@
   Exec("CREATE TYPE doc_t AS OBJECT (body CLOB, pic BLOB, at TIMESTAMP, span INTERVAL DAY TO SECOND)");
   Exec("CREATE TABLE docs (id NUMBER(9) PRIMARY KEY, d doc_t)");
   OCISvcCtx* svc = session->OCIConnection()->GetServiceContext();
-  TOraType* docType = AcquireOraType(svc, "DOC_T");
-  auto* doc = new TOraObject(docType);
-  docType->Release();
-  doc->SetSvcCtxAndAlloc(svc);
+  auto* doc = NewValue<TOraObject>("DOC_T");
   const std::string first = "Grüße, ", second = "world";
   TOraLob* body = doc->GetAttrAsLob("BODY");
   EXPECT_EQ(doc->GetAttrAsLob("body"), body);  // one child per attribute
@@ -367,9 +553,7 @@
   }
 
   TOraSQL insert(nullptr);
-  insert.SetSession(session.get());
-  insert.SetAutoCommit(true);
-  insert.SQL()->SetText("INSERT INTO docs (id, d) VALUES (1, :D)");
+  SetStatement(insert, "INSERT INTO docs (id, d) VALUES (1, :D)");
   EXPECT_EQ(insert.Params()->ParamByName("D")->AsObject(), nullptr);  // typed as an object
   insert.Params()->ParamByName("D")->SetValueObject(doc);
   ASSERT_NO_THROW(insert.Execute());
@@ -426,9 +610,7 @@
   EXPECT_EQ(at->GetAsString(), atText);
 
   TOraSQL update(nullptr);
-  update.SetSession(session.get());
-  update.SetAutoCommit(true);
-  update.SQL()->SetText("UPDATE docs SET d = :D WHERE id = 1");
+  SetStatement(update, "UPDATE docs SET d = :D WHERE id = 1");
   update.Params()->ParamByName("D")->AsObject();
   update.Params()->ParamByName("D")->SetValueObject(doc);
   update.Execute();
